The cascade fuzzer runs each accepted cascade through one detector on one thread. The program also copies detectors and shares a scan between threads, and a fuzzed cascade that upsets either path goes unnoticed. Please check that a copy of an accepted detector is complete, starts without prepared scan state and finds the same faces as the original. Setting `CASCADE_FUZZ_THREADS` to a number from 1 to 64 should also compare the threaded scan with the single-threaded one. Without it, no threaded scan should run. An invalid value should stop the run before any input is tried.

The harness detects faces with the detector it has loaded, checks each face for a positive size and at least two neighbors, and then calls `detectFaces` again on the same detector. The second call is there to exercise a prepared form that already exists. Both calls go through the same `FaceDetector` object and the single-threaded entry point, so nothing here tests what happens when the cascade is duplicated or the scan is divided.

Both of those are separate promises in the program. `copyFaceDetector` is declared to return a detector of its own over a copy of the cascade, without the prepared form, which the copy builds on its first detection. `detectFacesParallel` is declared to return the same faces as `detectFaces`, with the calling thread using the given detector and the other threads using copies. An oddly shaped but accepted cascade is the kind of input that could break either promise, and the fuzzer is the natural place to look for one.

For the copy, I make it after the original has already scanned a picture. At that point the original has normally built its prepared form, so the check that `copy.cascade->prepared` is empty means something. A copy made straight after loading would probably pass that check even if the copying code wrongly shared the prepared form. The copy then goes through `checkComplete`, its stage count is compared with the original's, and its faces must equal the ones the original found.

The copy check runs for every accepted cascade without any setting. It costs one copy and one more detection on the small picture, the same kind of work as the existing second run. I compare `count` explicitly because `checkComplete` judges a cascade by itself: a copy that lost a stage but stayed consistent could satisfy it, and could still find the same faces when that stage rejects nothing in this picture.

The threaded scan is different in cost. Starting threads for every accepted input slows a fuzzing run, and a failure that depends on thread timing is harder to reduce. I therefore make it optional, through `CASCADE_FUZZ_THREADS`. An environment variable suits this better than a command-line flag, because the fuzzing driver owns the command line and a replay driver may well treat every argument as an input file. Child processes normally inherit the environment too, so parallel jobs get the same setting.

The picture size also matters. The threaded entry point uses fewer threads when a picture is too small to keep them busy, so comparing on the existing small picture could end up testing one thread against one thread. `widePicture` repeats that picture four times in each direction, which gives sixteen times the area. A pixel at x equal to `tile.width + 6` takes its value from x equal to 6 in the tile, so the contents stay of the same kind and no new drawing formula is needed. Whether this size keeps a high thread count fully busy still has to be checked against the scan's own rule.

With the threaded check on, the larger picture is first scanned by `detectFaces` and then by `detectFacesParallel`, and the two lists must be equal. The comparison includes the order. `detectFaces` documents its order as that in which the groups were first found, and I read the promise of the same faces as covering that order as well. Sorting both lists first would hide a merge that depends on which thread finishes first.

After that, the original detector scans the small picture once more and must give the faces it gave at the start. The threaded scan uses the caller's detector alongside the copies, on a picture of another size, so this last call shows whether the detector is still fit for ordinary use. It follows the same idea as the existing second run, but with a change of picture in between.

The setting needs strict reading. If a bad value were quietly taken as zero, someone could fuzz for hours believing that the threaded scan was covered. `scanThreads` therefore demands that `strtol` consume the whole text and that the result lie between 1 and 64, and otherwise it stops through `setUpFailed`. I set `errno` to `EINVAL` first, because the message ends with the text for `errno` and a stale value there would mislead. The upper limit keeps a typing slip from asking for thousands of threads.

Some values make this concrete. Today the environment variable has no effect, so a run with `CASCADE_FUZZ_THREADS=4` makes the same two detections as a run without it. With the new code, an accepted cascade under that setting gets its two detections, the copy's detection, a single-threaded and a four-thread scan of the larger picture, and the final scan of the small one. With the variable unset, `scanThreads` returns 0 and the work ends after the copy's detection.

The values `4x`, an empty text, `0` and `65` all stop the run: the first leaves an unread character, the second has no digits, and the last two fall outside the range. The value `1` is accepted and calls the threaded entry point with a single thread, which is useful for separating a fault in that code path from a fault in the sharing. I call `scanThreads` at the start of `LLVMFuzzerInitialize`, so a bad value is refused before the first input. The result is kept in a static, so later inputs do not parse it again.

The comment at the top of the harness should describe the copy check and the variable, and say that a finding from a threaded run needs the same setting when it is replayed. For verification, I would run a known good cascade with the variable unset, at 1 and at 4, and expect no broken promise. I would also start the harness with `0` and with `4x` and expect it to stop during set-up. A run under a thread sanitizer with the variable set would be a worthwhile extra, since comparing results cannot reveal every data race.

@@ -3,6 +3,10 @@
 // must neither break the loader nor the scan that uses it. Every text the loader lets through to
 // the XML parser is parsed once more here, to check that the nesting guard in front of the parser
 // never counts less deeply than the parser goes.
+//
+// A copy of each accepted detector is checked against the detector itself. With
+// CASCADE_FUZZ_THREADS=N in the environment (1 to 64) the threaded scan is checked against the
+// single-threaded one too; replaying what such a run finds needs the same setting.
 
 #include "detect/detect_faces.h"
 #include "vision/diagnostics.h"
@@ -40,6 +44,26 @@
     std::abort();
 }
 
+// The number of threads CASCADE_FUZZ_THREADS asks for, or 0 when it is not set, which leaves the
+// threaded scan out. A value that makes no sense stops the run: ignoring it would silently drop
+// a check that was asked for.
+int scanThreads()
+{
+    static const int threads = [] {
+        const char* text = std::getenv("CASCADE_FUZZ_THREADS");
+        if (!text)
+            return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > 64) {
+            errno = EINVAL;  // setUpFailed ends its message with the text for errno
+            setUpFailed("CASCADE_FUZZ_THREADS must be a whole number from 1 to 64");
+        }
+        return int(value);
+    }();
+    return threads;
+}
+
 // The loader reads a file by its path, so each input becomes a file: a memory file, reached
 // through /proc/self/fd, one per process. It needs no writable folder, and parallel jobs do not
 // share it. When it cannot be made or written the run stops: returning early would let every
@@ -84,6 +108,22 @@
                 bool square = x >= 20 && x < 44 && y >= 16 && y < 40;
                 b.data[y * 64 + x] = square ? 12 : static_cast<unsigned char>(60 + 2 * x + y);
             }
+        return b;
+    }();
+    return grey;
+}
+
+// The same picture repeated four times across and four times down, for the threaded scan: it
+// uses fewer threads on a picture too small to keep them busy.
+const ImageBuffer& widePicture()
+{
+    static const ImageBuffer grey = [] {
+        const ImageBuffer& tile = picture();
+        ImageBuffer b(4 * tile.width, 4 * tile.height, 1, 1);
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x)
+                b.data[y * b.width + x] =
+                    tile.data[(y % tile.height) * tile.width + x % tile.width];
         return b;
     }();
     return grey;
@@ -139,11 +179,34 @@
     }
 }
 
+// faces: what the detector found in picture(). The detector has scanned by now, so a copy that
+// took the prepared form along would show it.
+void checkCopy(const FaceDetector& detector, const std::vector<FaceRect>& faces)
+{
+    FaceDetector copy = copyFaceDetector(detector);
+    check(copy.cascade != nullptr, "copied cascade");
+    check(!copy.cascade->prepared, "copy without the prepared form");
+    checkComplete(*copy.cascade);
+    check(copy.cascade->count == detector.cascade->count, "stage count of a copy");
+    check(detectFaces(picture(), copy) == faces, "same faces from a copy");
+}
+
+void checkThreadedScan(FaceDetector& detector, const std::vector<FaceRect>& faces, int threads)
+{
+    const std::vector<FaceRect> wideFaces = detectFaces(widePicture(), detector);
+    check(detectFacesParallel(widePicture(), detector, threads) == wideFaces,
+          "same faces from the threaded scan");
+    // The threaded scan works with the detector itself as well as with copies of it.
+    check(detectFaces(picture(), detector) == faces, "same faces after the threaded scan");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     setDiagnosticsStream(nullptr);
+    // Read here so that a bad value stops the run before the first input.
+    scanThreads();
     // The file must read back through its path, or the loader would only ever see a missing file.
     const std::uint8_t probe[] = {'<', 'a', '/', '>'};
     writeScratchFile(probe, sizeof probe);
@@ -170,5 +233,8 @@
         check(face.width > 0 && face.height > 0 && face.neighbors >= 2, "face");
     // The second run re-targets the prepared form the first one left behind.
     check(detectFaces(picture(), detector) == faces, "same faces on a second run");
+    checkCopy(detector, faces);
+    if (scanThreads() > 0)
+        checkThreadedScan(detector, faces, scanThreads());
     return 0;
 }
